Some worker tests handle a stuck worker badly. A repeated start-up sequence that never ends hangs the test program. A first start-up that never becomes Active goes unnoticed in the tests for incomplete calibration and for an unknown device. If the common active-platform preparation fails, the test body still runs on. Such cases should fail within bounded fake time and stop the test. The message should show where the worker stood and what it had sent, so that a regression can be diagnosed from the log. Please also cover a start-up in which the device refuses every output report.

The worker tests drive the thread by hand on a fake clock, so nothing in them ends by itself. If the worker stops making progress, the test has to notice. I look at the places where the tests wait for a sequence, and several of them either cannot notice or notice without saying anything useful.

The worst case is the repeated start-up. StartUpResumesTheAdcStream and StartUpAgainKeepsChangeStampsCounting both raise read_data_start and then run `while (th->commands.read_data_start) Step();`. That loop has no limit. If a regression leaves the sequence in one of its waiting steps, the flag stays true, the fake clock advances forever and the test program hangs. No assertion is reached, so the log does not name a cause.

In StartUpResumesTheAdcStream a RunUntilActive() call stands before that loop, but it gives no protection. RunUntilActive steps only while Active is false, and the worker is already Active there, as the comment beside the call says. It returns at once, and the unlimited loop does all the work. I can therefore replace the pair with one bounded wait on read_data_start without changing which passes are run.

The first start-up has the opposite problem. RunUntilActive does have a limit, 60000 ms of fake time by default, but on reaching it the function simply returns the elapsed time. A caller that ignores the result cannot tell a finished sequence from an abandoned one. IncompleteCalibrationIsRequestedFourTimes and UnknownDeviceRunsThePlatformSequence both ignore it.

The unknown-device test shows what this costs. Suppose the worker sends its four calibration requests and then stops for good. Today RunUntilActive gives up after 60000 ms, dev.Count(kRdSerData) is 4, and the test passes although the worker never became Active. With the new check the same run fails, because th->Active is still false when the limit is reached, and the message gives the 60000 ms limit.

ActivePlatform has a quieter weakness. It does assert th->Active, but a fatal GoogleTest assertion inside a helper returns only from that helper. The test body then goes on to raise requests on a worker still in its start-up, and the first useful failure is followed by misleading ones. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The start-up helpers get the same treatment, since they use fatal assertions too.

I put the waiting into two small helpers in the Worker fixture. StartUp covers the first sequence and waits for Active. RepeatStartUp raises the request and waits for read_data_start to clear. They need different conditions, because Active is already true when a sequence is run again. Both share one limit, kStartUpLimitMs, set to the 60000 ms that RunUntilActive already uses by default.

I consider putting the assertion into RunUntilActive itself, but it belongs to the shared test support and returns the elapsed time. The timing tests need that number for their bounds. Keeping the new helpers in this fixture leaves other users of the support code untouched. Tests that already check an upper time bound can also keep calling RunUntilActive directly, since a run of 60000 ms fails their bound anyway.

A bounded failure is only half of the improvement, because "expected true, actual false" does not say which step is stuck. Progress therefore builds a short text from Active, read_data_start, set_zero, N_itap and state_data, followed by the lines the device has recorded since they were last cleared. For a worker stuck waiting for calibration after one request, it would read Active=0 read_data_start=1 set_zero=0 N_itap=2 state_data=0, then a count of 1 and the calibration request itself. It reads the thread fields under the list lock, as SetState does, and releases that lock before asking the device for its lines.

The tests that only count lines after the sequence profit from the same text. A count of 3 where 4 is expected does not tell which request is missing or what was sent instead. In these tests the worker makes no further pass after the wait, so one SCOPED_TRACE with Progress() describes the final state for every check that follows. In the priority test the state changes with each pass, so there the text is attached to the assertion inside the loop, together with the pass number and the command that is due.

There is also a trap in `dev.Lines().back()`. In SilentPlatformGivesUpAfterRetries, a worker that sends nothing leaves an empty vector. The preceding expectations are not fatal, so the test goes on to call back() on it, which is undefined behaviour and may crash before the report is complete. LastLine returns "(nothing sent)" in that case, so the comparison with kWeight fails normally. When lines exist, it returns the same last line as today. The second zero in RequestDuringZeroZeroesOnceAndKeepsTheStream uses it as well.

The remaining case is a device that refuses every report. FakeDevice already has fail_writes, and it records the line before it returns false, so the attempts can still be counted. HidWriteText returns nothing and is documented to lose the characters of a failed write and carry on, so the worker cannot learn of the refusal. It should behave as with a silent platform: four calibration requests, four version requests, three offset reads and a final load request, within the 11500 ms bound that the silent case uses.

That case deserves a test, because a worker that reacts to failed writes by waiting or retrying without a limit would get stuck in exactly the way the other checks now guard against. I assert Active there as well as the time bound, so that the purpose of the case is plain. I leave out a lower time bound, since the point is that the sequence ends, and the request counts already show that the attempts are made.

None of this loosens an existing check. The assertion on Active that leaves ActivePlatform and the repeated start-up test moves into StartUp, and the line sequences, change stamps and counts are expected as before. Progress and LastLine only read state, so they cannot affect what the worker does next. The start-up helpers step by 1 ms, as the present loops do, so a healthy worker goes through the same passes.

@@ -44,12 +44,61 @@
 // Adds helpers on top of WorkerFixture's fake clock, fake device and worker thread th.
 class Worker : public WorkerFixture {
  protected:
-  // An active platform whose start-up lines are forgotten.
+  // Fake time after which a start-up sequence counts as stuck; a silent platform needs about 11 s.
+  static constexpr uint32_t kStartUpLimitMs = 60000;
+
+  // Where the worker stands, for failure messages: its flags, the step it is at and the lines the
+  // device has recorded since they were last cleared.
+  std::string Progress() {
+    std::string text;
+    {
+      std::lock_guard<TKVAD_data_Thread_list> lock(*KVAD_data_Thread_list);
+      const TKVAD_data_Thread_commands& c = th->commands;
+      text = "Active=" + std::to_string(th->Active) +
+             " read_data_start=" + std::to_string(c.read_data_start) +
+             " set_zero=" + std::to_string(c.set_zero) +
+             " N_itap=" + std::to_string(c.N_itap) +
+             " state_data=" + std::to_string(th->parameter.state_data);
+    }
+    const std::vector<std::string> lines = dev.Lines();
+    text += "\nlines sent: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The newest line sent. A worker that sent nothing gives a text no command equals, so the
+  // comparison fails instead of reading past an empty list.
+  std::string LastLine() {
+    const std::vector<std::string> lines = dev.Lines();
+    if (lines.empty()) return "(nothing sent)";
+    return lines.back();
+  }
+
+  // Runs the first start-up sequence to its end. RunUntilActive returns silently at its limit; here
+  // that is a failure. Call it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void StartUp() {
+    RunUntilActive(kStartUpLimitMs);
+    ASSERT_TRUE(th->Active) << "the start-up sequence did not end within " << kStartUpLimitMs
+                            << " ms\n"
+                            << Progress();
+  }
+
+  // Asks for the start-up sequence again and runs it to its end. The worker stays Active meanwhile,
+  // so the request flag tells the end. Call it in ASSERT_NO_FATAL_FAILURE, too.
+  void RepeatStartUp() {
+    Request([](auto& c) { c.read_data_start = true; });
+    for (uint32_t ms = 0; th->commands.read_data_start && ms < kStartUpLimitMs; ++ms) Step();
+    ASSERT_FALSE(th->commands.read_data_start)
+        << "the repeated start-up sequence did not end within " << kStartUpLimitMs << " ms\n"
+        << Progress();
+  }
+
+  // An active platform whose start-up lines are forgotten. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here leaves only this function.
   void ActivePlatform(bool answer_zero = true) {
     Make();
     dev.responder = Platform(answer_zero);
-    RunUntilActive();
-    ASSERT_TRUE(th->Active);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // The start-up lines are cleared so later expectations on dev.Lines() hold only what the test
     // itself caused.
     dev.ClearLines();
@@ -100,12 +149,13 @@
 TEST_F(Worker, SilentPlatformGivesUpAfterRetries) {
   Make();
   const uint32_t elapsed = RunUntilActive();
+  SCOPED_TRACE(Progress());
   EXPECT_GE(elapsed, 10500u);
   EXPECT_LE(elapsed, 11500u);
   EXPECT_EQ(dev.Count(kRdSerData), 4u);
   EXPECT_EQ(dev.Count(kVers), 4u);
   EXPECT_EQ(dev.Count("SENSOSETREAD"), 3u);
-  EXPECT_EQ(dev.Lines().back(), kWeight);
+  EXPECT_EQ(LastLine(), kWeight);
   EXPECT_EQ(dev.Count(kWeight), 2u);
   const Tdate_kvad_parameter& p = th->parameter;
   EXPECT_EQ(p.Xmin, -500);
@@ -123,7 +173,8 @@
 TEST_F(Worker, IncompleteCalibrationIsRequestedFourTimes) {
   Make();
   dev.responder = Platform(true, true);
-  RunUntilActive();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  SCOPED_TRACE(Progress());
   EXPECT_EQ(dev.Count(kRdSerData), 4u);
   EXPECT_EQ(dev.Count(kVers), 1u);
   EXPECT_EQ(th->parameter.version, "1.234");
@@ -131,16 +182,14 @@
 }
 
 TEST_F(Worker, StartUpResumesTheAdcStream) {
-  ActivePlatform();
+  ASSERT_NO_FATAL_FAILURE(ActivePlatform());
   // An ADC line arriving while active switches state_data to 2. When the start-up sequence runs
   // again, it ends with the ADC request instead of a second load request and sets resume_mode to
   // 2.
   DeliverPlatform(dev, AdcLine(1, 2, 3, 4));
   Step();
   ASSERT_EQ(th->parameter.state_data, 2);
-  Request([](auto& c) { c.read_data_start = true; });
-  RunUntilActive();  // still Active: the sequence runs to its end
-  while (th->commands.read_data_start) Step();
+  ASSERT_NO_FATAL_FAILURE(RepeatStartUp());
   EXPECT_EQ(dev.Lines(), (std::vector<std::string>{kRdSerData, kVers, "SENSOSETREAD", kWeight, kAdc}));
   EXPECT_EQ(th->resume_mode, 2);
 }
@@ -149,7 +198,7 @@
 // first: load, ADC, joystick, sensitivity, offsets, sensitivities, offset read/save/restore,
 // pairing read then write, the raw command, and zero last.
 TEST_F(Worker, RequestsOnePerPassInPriorityOrder) {
-  ActivePlatform();
+  ASSERT_NO_FATAL_FAILURE(ActivePlatform());
   Request([](TKVAD_data_Thread_commands& c) {
     c.set_zero = true;
     c.HidComand = "ADCFLT08193\r";
@@ -183,7 +232,9 @@
       "SENSOSETREST",   "PAIR ?",       "PAIR 7 ",      "ADCFLT08193",    kZero};
   for (size_t i = 0; i < expected.size(); ++i) {
     Step();
-    ASSERT_EQ(dev.Lines().size(), i + 1) << "one command per pass";
+    ASSERT_EQ(dev.Lines().size(), i + 1)
+        << "one command per pass; pass " << i + 1 << " is due to send " << expected[i] << "\n"
+        << Progress();
     // This platform never answers pairing commands, so the read leaves PAIRWriteErr at "Read" and
     // the write leaves it at "Error". Its N stays 0 (checked after the loop).
     if (expected[i] == "PAIR ?") {
@@ -220,7 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ActivePlatform(c.answered);
+    ASSERT_NO_FATAL_FAILURE(ActivePlatform(c.answered));
     SetState(c.state);
     Request([](auto& cmd) { cmd.set_zero = true; });
     Step();
@@ -266,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ActivePlatform(false);
+    ASSERT_NO_FATAL_FAILURE(ActivePlatform(false));
     SetState(c.state);
     Request([](auto& cmd) { cmd.set_zero = true; });
     Step();
@@ -275,18 +326,19 @@
     Step();
     Steps(5);
     EXPECT_EQ(dev.Lines(), (std::vector<std::string>{kZero, c.sent}));
-    EXPECT_TRUE(th->commands.set_zero);
+    EXPECT_TRUE(th->commands.set_zero) << "the zero ended before its wait was over\n"
+                                       << Progress();
     Step(300);
     EXPECT_EQ(dev.Lines(), (std::vector<std::string>{kZero, c.sent, c.resumed}));
     EXPECT_FALSE(th->commands.set_zero);
     // The next press zeroes again.
     Request([](auto& cmd) { cmd.set_zero = true; });
     Step();
-    EXPECT_EQ(dev.Lines().back(), kZero);
+    EXPECT_EQ(LastLine(), kZero) << "the second press did not zero\n" << Progress();
     // 401 ms is just past the unanswered zero's wait, which clears set_zero for the second press
     // as well.
     Step(401);
-    EXPECT_FALSE(th->commands.set_zero);
+    EXPECT_FALSE(th->commands.set_zero) << "the second zero is still waiting\n" << Progress();
   }
 }
 
@@ -306,10 +358,9 @@
     } else {
       dev.responder = Platform();
     }
-    RunUntilActive();
-    ASSERT_TRUE(th->Active);
-    Request([](auto& c) { c.read_data_start = true; });
-    while (th->commands.read_data_start) Step();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(RepeatStartUp());
+    SCOPED_TRACE(Progress());
     const Tdate_kvad_parameter& p = th->parameter;
     if (receiver) {
       EXPECT_EQ(p.PAIR.N, 2);
@@ -375,8 +426,25 @@
 TEST_F(Worker, UnknownDeviceRunsThePlatformSequence) {
   Make("Something else");
   EXPECT_EQ(th->NameHIDScales, TNameHIDScales{});
-  RunUntilActive();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  SCOPED_TRACE(Progress());
   EXPECT_EQ(dev.Count(kRdSerData), 4u);
+}
+
+// The device refuses every output report. The worker is not told of it and gets no answers, so it
+// makes the same attempts as with a silent platform and still becomes Active. The fake device
+// records a line before it refuses the report, so the attempts can be counted.
+TEST_F(Worker, StartUpEndsWhenEveryWriteFails) {
+  dev.fail_writes = true;
+  Make();
+  const uint32_t elapsed = RunUntilActive(kStartUpLimitMs);
+  SCOPED_TRACE(Progress());
+  EXPECT_TRUE(th->Active);
+  EXPECT_LE(elapsed, 11500u);
+  EXPECT_EQ(dev.Count(kRdSerData), 4u);
+  EXPECT_EQ(dev.Count(kVers), 4u);
+  EXPECT_EQ(dev.Count("SENSOSETREAD"), 3u);
+  EXPECT_EQ(LastLine(), kWeight);
 }
 
 TEST_F(Worker, TickWrapDoesNotStallASequence) {
